The recorded onGetRules line garbles non-ASCII rules text: different characters can come out as the same ASCII letter, so a wrong reply can pass a string comparison. Write such characters as the recorder's other 16-bit texts do, leaving ASCII rules lines unchanged.

onGetRules builds its quoted text by casting each 16-bit unit to char, which keeps only the low byte. The wide text() writes units from 0x80 up as a backslash, a u and four hex digits. The two therefore disagree about the same character, and the rules line loses information. That matters in a recorder whose lines are compared as plain strings, because a reply with the wrong characters can look right.

Take rules holding the single unit 0x0141 with result 0 and length 1. The present line is onGetRules 0 1 "A", exactly what a real A (0x0041) gives. With the escape it becomes onGetRules 0 1 "\u0141", while a real A still gives "A". A unit of 0x0122 is worse today: its low byte is a quotation mark, so the text seems to end early. It becomes \u0122.

Calling text(rules) directly would be the shortest route, but it stops at the first zero unit and ignores the length, whereas onGetRules deliberately keeps zeros inside the text. Copying the snprintf branch into the second loop would let the two forms drift apart again. I prefer to move the handling of a single unit into a small file-local helper, appendUnit, and let each function keep its own loop: text() runs to the terminator, onGetRules runs to length. Nothing new is needed in the class declaration.

A zero unit is below 0x80, so it still goes into the line as a raw zero byte. Null rules with a length of 5 still give 5 and empty quotes. The number in front still counts units, so the quoted part can now be longer than that number. Units from 0x80 to 0xFF change too, from one raw byte to an escape, so it still has to be checked that no expected line relies on such a byte. A test should pin down 0x0141 next to a plain A, and a zero unit in the middle of the rules.

@@ -13,20 +13,27 @@
 using OrvanService::Blob;
 using OrvanService::UserStats;
 
+namespace {
+
+// Appends one 16-bit unit: below 0x80 as the character itself, zero included, otherwise escaped.
+void appendUnit(std::string& out, unsigned short unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+  } else {
+    // The longest output is a backslash, the u, four digits and the terminator, seven bytes in
+    // all, since the value is 16 bits wide.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04X", unit);
+    out += hex;
+  }
+}
+
+}  // namespace
+
 std::string LobbyRecorder::text(const unsigned short* t) {
   if (!t) return "null";
   std::string out = "\"";
-  for (; *t; ++t) {
-    if (*t < 0x80) {
-      out.push_back(static_cast<char>(*t));
-    } else {
-      // The longest output is a backslash, the u, four digits and the terminator, seven bytes in
-      // all, since the value is 16 bits wide.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04X", *t);
-      out += hex;
-    }
-  }
+  for (; *t; ++t) appendUnit(out, *t);
   return out + "\"";
 }
 
@@ -282,11 +289,11 @@
 }
 
 // Goes by the given length, not by a terminator, so a zero character inside the text is kept.
-// Unlike text(), it cuts each character to its low byte without escaping: 0x0141 would appear as
-// A. Null rules with a length of 5 give 5 followed by empty quotes.
+// Characters are escaped as in text(), so the quoted part can be longer than the length written
+// before it. Null rules with a length of 5 give 5 followed by empty quotes.
 void LobbyRecorder::onGetRules(unsigned int t, int r, const unsigned short* rules, unsigned int length, void* d) {
   std::string v = " " + std::to_string(length) + " \"";
-  for (unsigned int i = 0; rules && i < length; ++i) v.push_back(static_cast<char>(rules[i]));
+  for (unsigned int i = 0; rules && i < length; ++i) appendUnit(v, rules[i]);
   reply("onGetRules", t, r, v + "\"", d);
 }
 
